Locate and Lookup cannot find a record by the content of a Bytes or VarBytes field. A byte array given as the key of one such field is treated as a list of key values, and a byte array inside a multi-field key is compared as text. Tables keyed by binary identifiers therefore cannot be searched. A byte array should match such a field when all bytes and the length are equal, both alone and as one element of a multi-field key. An empty byte array given alone should count as a zero-length key. Byte arrays given for other field types, and other keys for binary fields, should behave as they do today.

Both Locate and Lookup build their key list with KeyValueList(KeyValues, fields.size()), which receives the Variant and a count but no field types. A byte array is also a Variant array, so for a single field KeyValueList probably returns just its first element. The rest of the binary key is then lost before any record is read. For a multi-field key the byte array can survive as one element, but FieldMatches has no branch for it.

In FieldMatches, a Bytes or VarBytes field is neither Boolean, integer nor a floating-point kind, so it reaches the last line, Field->AsString() == VarToStr(Key). That line compares texts. VarToStr is AsString with an exception for Null, so for an array it probably raises EVariantError instead of giving something comparable. There are thus two separate causes: fixing the comparison alone leaves the single-field case broken, and fixing the key list alone leaves both cases broken.

I take the single-field decision in Locate and Lookup, where the field list is already resolved. IsWholeBytesKey is true when there is exactly one field, its type is ftBytes or ftVarBytes, and the key has the type varArray | varByte. The key list is then that one Variant, and otherwise KeyValueList runs as before. Changing KeyValueList itself looks shorter, but it knows only the count, and dataset_fields.cpp also calls it with a value and a list size. A rule based on the array type alone would change what that caller gets, and it would also change a search on an integer field whose key is a one-element byte array.

For the comparison I add a branch just before the final text comparison. It applies when the field is binary and the key is a byte array, and it compares FieldBytes(Field) with Key.AsBytes() as vectors, so both content and length count. FieldBytes reads the field through AsVariant and takes the bytes directly when the result is a byte array, which it most likely is for these types. If a field class returns a text instead, the text's characters are used as the bytes. Reading the native buffer through GetData is the alternative, but then this code would need to know how a VarBytes buffer stores its length.

As an example, take a Bytes field named Stamp of size 3 holding 1, 2, 3, and the key Variant::FromBytes over the same bytes. At present the key list probably holds the single value 1, so the last line compares the field's text with "1" and finds no match. With the new lines the list holds the whole array, both vectors are {1, 2, 3}, and the record matches. The key {1, 2} does not match, because the vectors differ in length.

For two fields, say ID and Stamp with VarArrayOf({Variant(7), Variant::FromBytes(...)}), the outer array has the element type varVariant, so IsWholeBytesKey is false and KeyValueList still splits it. The second element then reaches the new branch as a byte array, whereas today it reaches VarToStr. A text key for a binary field still goes to the final text comparison, since the branch requires a byte array.

Two edge cases deserve a decision. An empty byte array for a single binary field now becomes a key of no bytes, which can match a non-null value of length zero, whereas KeyValueList probably rejects it today for having too few elements. The loPartialKey option has no effect on bytes, because dataset.h describes it as comparing texts over the key's length. The comment above RecordMatches credits KeyValueList alone with supplying enough values, so it has to name Locate and Lookup instead.

Tests should pin down a hit and a miss for Locate and Lookup on a Bytes field, a key that is only a prefix of the value, and a two-field key containing a byte array. A one-element byte array on an integer field should keep its present result. A VarBytes value shorter than the field's size is worth its own case, because it still has to be checked that AsVariant returns just the stored bytes, without padding or a length prefix.

@@ -75,6 +75,25 @@
 }
 
 namespace {
+
+bool IsByteArray(const Variant& Value) { return Value.VarType() == (varArray | varByte); }
+
+bool IsBytesType(TFieldType Type) { return Type == ftBytes || Type == ftVarBytes; }
+
+// True when KeyValues is a byte array meant as the key of the one binary field in Fields, not as a
+// list of key values. For any other field type a byte array stays a list.
+bool IsWholeBytesKey(const std::vector<TField*>& Fields, const Variant& KeyValues) {
+  return Fields.size() == 1 && IsBytesType(Fields[0]->DataType()) && IsByteArray(KeyValues);
+}
+
+// The content of a binary field that is not null. Should the field hand its value out as a text,
+// the characters of the text are the bytes.
+std::vector<uint8_t> FieldBytes(TField* Field) {
+  const Variant value = Field->AsVariant();
+  if (IsByteArray(value)) return value.AsBytes();
+  const std::string text = VarToStr(value);
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
 
 bool FieldMatches(TField* Field, const Variant& Key, TLocateOptions Options) {
   const bool keyNull = VarIsNull(Key) || VarIsEmpty(Key);
@@ -94,13 +113,15 @@
   if (type == ftBoolean) return Field->AsBoolean() == Key.AsBoolean();
   if (IsIntegerType(type)) return Field->AsLargeInt() == Key.AsInt64();
   if (IsFloatValueType(type)) return Field->AsFloat() == Key.AsDouble();
+  // Bytes match only as a whole, length included: the options are for texts.
+  if (IsBytesType(type) && IsByteArray(Key)) return FieldBytes(Field) == Key.AsBytes();
   return Field->AsString() == VarToStr(Key);
 }
 
 }  // namespace
 
-// Values must hold at least as many entries as Fields, which KeyValueList ensures. An empty Fields
-// would match the first record read, so Locate and Lookup refuse it beforehand.
+// Values must hold at least as many entries as Fields, which Locate and Lookup ensure. An empty
+// Fields would match the first record read, so they refuse it beforehand.
 bool TDataSet::RecordMatches(const std::vector<TField*>& Fields, const std::vector<Variant>& Values,
                              TLocateOptions Options) {
   for (size_t i = 0; i < Fields.size(); ++i) {
@@ -148,7 +169,10 @@
   std::vector<TField*> fields;
   GetFieldList(fields, KeyFields);
   if (fields.empty()) DatabaseError(SNoFieldsForLocate, this);
-  std::vector<Variant> values = KeyValueList(KeyValues, fields.size());
+  // A byte array for a single binary field is one key; KeyValueList would take it apart.
+  std::vector<Variant> values = IsWholeBytesKey(fields, KeyValues)
+                                    ? std::vector<Variant>(1, KeyValues)
+                                    : KeyValueList(KeyValues, fields.size());
   // Fires before the outcome is known, so a failed search also raises it; DoAfterScroll follows
   // only a hit.
   DoBeforeScroll();
@@ -164,7 +188,10 @@
   std::vector<TField*> fields;
   GetFieldList(fields, KeyFields);
   if (fields.empty()) DatabaseError(SNoFieldsForLocate, this);
-  std::vector<Variant> values = KeyValueList(KeyValues, fields.size());
+  // As in Locate: a byte array for a single binary field is one key.
+  std::vector<Variant> values = IsWholeBytesKey(fields, KeyValues)
+                                    ? std::vector<Variant>(1, KeyValues)
+                                    : KeyValueList(KeyValues, fields.size());
   UpdateCursorPos();
   const TWindowPlace start = CurrentPlace();
   Variant result = Variant::Null();
